Pictures whose orientation metadata asks for a turn or mirroring, such as photos taken with the camera held sideways, come out of ReadBoundedPicture as stored, so they show lying on their side. Return them upright, with or without a box, and still fitting the box as displayed.

ReadBoundedPicture builds a QImageReader, checks the declared size, sets a scaled size when a box is given and calls read(). QImageReader applies orientation metadata only when auto-transform is on, and it is off by default. Nothing here turns it on, so a JPEG that stores its pixels sideways and carries an orientation tag comes back sideways.

Calling setAutoTransform(true) alone is not enough. QImageReader::size() reports the size as stored, and the scaled size also applies to the stored pixels, because the turn happens after scaling. Take a 400 x 300 picture tagged for a quarter turn and a 205 x 115 box. Today setScaledSize gets 153 x 115, and the picture is returned at that size, on its side. With auto-transform alone, it would be turned to 115 x 153, which is taller than the box. So for a quarter turn I fit the declared size to the transposed box, 115 x 205. The decode is then 115 x 86, and the upright result is 86 x 115. Turning a decoded image by hand with QImage would also work, but it would repeat what the reader already does for all the mirrored and rotated cases.

The TransformationRotate90 flag is set in all four transformations that swap width and height, including the mirrored ones, so testing that flag covers them. A half turn or a plain mirroring keeps the box as it is. The comparison that decides whether to scale must use the transposed box too: a stored 100 x 150 picture with a quarter turn is 150 x 100 upright and fits 205 x 115, yet today it is shrunk to 76 x 115. When the size is known only after decoding, read() has already applied any turn, so that image is compared with the original box.

I keep this out of PrepareBoundedRead, because the wallpaper fitting code calls it with its own reader and probably computes its own sizes. Whether that code honours orientation still has to be checked separately. A test should read a JPEG with a quarter-turn tag, with and without a box, and check both the size and a corner colour. An untagged 400 x 300 picture should still give 153 x 115.

@@ -13,6 +13,12 @@
     if (why != nullptr) {
         *why = text;
     }
+}
+
+// Whether the picture is stored on its side: its metadata asks for a quarter
+// turn (mirrored or not), which swaps its width and height.
+bool StoredOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 QString SizeText(QSize size) {
@@ -59,10 +65,15 @@
     if (!PrepareBoundedRead(reader, bound, why)) {
         return {};
     }
+    // The reader turns the picture upright only after scaling it, and declares
+    // its size as stored: a picture on its side is fitted to the box on its side.
+    reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (!box.isEmpty() && declared.isValid() &&
-        (declared.width() > box.width() || declared.height() > box.height())) {
-        reader.setScaledSize(declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QSize storedBox = StoredOnSide(reader) ? box.transposed() : box;
+    if (!storedBox.isEmpty() && declared.isValid() &&
+        (declared.width() > storedBox.width() || declared.height() > storedBox.height())) {
+        reader.setScaledSize(
+            declared.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     if (image.isNull()) {
